The map benchmarks compare the map's frame with the same scene drawn the straightforward way, but the two scenes differ. The straightforward viewer draws glyphs, trails and labels, yet leaves out the floor grid and the selected tag's measurement lines, so its time is too low and the comparison understates what the map saves. Have it draw both. The benchmark site should also state the trail length and the measurement lines it relies on instead of leaving them to the map's defaults. The straightforward benchmark should also report its main-thread time and how much it drew: trail vertices, grid lines and measurement lines.

NaiveViewer exists to give the map's frame time something to be measured against. That only works if both viewers put the same things on screen. Its drawScene() today is one loop over m_scene->nodeObjects(), which draws a sphere, a cylinder and a disk per node, then the trail, then the label. Nothing is drawn before or after that loop, so whatever does not belong to a single node is missing.

Two things are missing. The first is the floor grid, which MapGrid shows by default. The second is the set of lines from the selected node. Site says itself that the selected tag measures every anchor and that this gives blue distance lines, plus green lines to every other node. The map is therefore timed with those lines, while the viewer it is compared with never draws them.

The error favours the naive viewer. Each missing line is immediate-mode work of exactly the kind the comparison should charge for, so the reported ratio is smaller than it should be. It also varies with the number of tags, because the green lines grow with the node count while the grid stays constant.

The bench scene has 8 anchors. With 100 tags and the first tag selected, there are 8 measured anchors and 107 nodes other than the selected one. Under the present code the naive viewer draws none of those lines. With the new code it draws 8 blue and 107 green ones, 115 in total, provided every anchor and tag has its node object. With 1000 tags the total becomes 1015.

For the grid, take a box from -10 to 10 on both axes, a gridres of 1 and a stepSize of 5. The present code draws nothing for it. The new code draws 21 lines across x and 21 across y. In each direction the line at 0 gets its axis colour, the lines at -10, -5, 5 and 10 get stepAxisColor(), and the remaining 16 get axisColor().

The obvious shortcut is to call the grid's own draw() from the naive viewer. I reject it for two reasons. MapGrid keeps its lines compiled once per change, so the naive viewer would borrow one of the optimisations it is meant to be compared against. The compiled list also belongs to the map view's GL context, and the naive viewer is a separate widget with a context that probably does not share it. Reading the grid's public box, resolution and colours and issuing the vertices directly avoids both problems.

The opposite approach is to switch the grid and the measurement lines off in the map for this comparison. That would make the scenes equal too, but it would change the figure for the full map, which is the one that matters. Bringing the naive viewer up to the map's scene leaves that benchmark measuring what it claims to measure.

MapGrid::linePositions() already gives the multiples of the step between two bounds, so I use it rather than repeating its arithmetic. It returns an empty list when the step is not positive, so the division by gridres() in the colour choice only happens when there is a line to colour. It also takes an upper limit on the number of lines, and I pass 10000 so that an ordinary site grid never reaches it. The step size is kept at 1 or more before the modulo, so a zero cannot divide.

The measurement lines come from m_scene->selectedMeasurements() and the node objects' positions. If no node is selected, or the selected one has no object, there is nothing to draw and the function returns. An anchor that was measured but has no object is skipped, since it has no position to draw to. The green lines go to every node except the selected one, which is how I read Site's comment, so a measured anchor gets both a blue and a green line. That reading still has to be checked against the map's own drawing of links, though it only concerns 8 lines.

Both sets of lines go before the node loop, so the labels, drawn inside the loop, still come last. The loop starts with lighting on and turns it back on after each node. The new code therefore turns lighting off for the lines and on again before the first glyph; otherwise the first sphere would be drawn flat. Since QGLViewer already has a static drawGrid() of its own, I call the new function drawFloorGrid() to avoid hiding it.

Site has a related weakness. It walks each tag kTrail steps and the naive viewer draws at most kTrail points, but the map is never told to use that trail length. The scenes agree only as long as the map's default happens to be the same number. The measurement lines likewise depend on a default being on. I set both explicitly beside setNodeMode(), before the walk. Benchmarks that want glyphs alone switch the lines off after the site is built, so they are unaffected.

I also want the report to show what was drawn. The naive viewer counts its trail vertices, grid lines and measurement lines per frame, and BM_NaiveFrame puts them in the counters. The trail count uses the name trail_vertices, as the map's benchmark does. The two values need not match, because the map drops trail points that fall within a pixel of the one before, and that saving is worth seeing. I prefer counters to a hard failure here: a zero in measurement_lines is plain to read, and it does not make the run depend on how selection is announced between sites.

BM_MapFrame reports main_ms, the CPU time of the main thread, and BM_NaiveFrame does not, although the software GL works on threads of its own and the split is informative for both. Taking processCpuMs(RUSAGE_THREAD) before the loop and dividing the difference by frames gives the same figure in the same way.

There is no unit test to write for a benchmark, but the counters say what to check. With 100 tags, measurement_lines should read 115, grid_lines should be above zero, and trail_vertices should be at least 10000 if every tag has kept its 100 walked positions. The naive times will go up, and results recorded earlier for BM_NaiveFrame should not be compared with new ones. Its benchmark names and arguments stay as they are, so existing filters still select it.

@@ -38,12 +38,20 @@
 constexpr int kHeight = 1000;
 constexpr int kTrail = 100;
 
-// The way one would first write it: quadrics drawn immediately for every
-// node, the trail vertex by vertex, and one text call per label.
+// The way one would first write it: the grid and the selected node's
+// measurement lines drawn line by line, quadrics drawn immediately for every
+// node, the trail vertex by vertex, and one text call per label. It shows
+// what the map shows in BM_MapFrame with everything on, so that the two
+// times compare.
 class NaiveViewer : public QGLViewer
 {
 public:
     explicit NaiveViewer(MapScene *scene) : m_scene(scene) {}
+
+    // What the last frame drew, for the report.
+    int trailVertices = 0;
+    int gridLines = 0;
+    int measurementLines = 0;
 
     double drawMs = 0;
     int draws = 0;
@@ -67,6 +75,17 @@
 private:
     void drawScene()
     {
+        trailVertices = 0;
+        gridLines = 0;
+        measurementLines = 0;
+
+        // Before the nodes, so that the labels come last.
+        glDisable(GL_LIGHTING);
+        glLineWidth(1.0f);
+        drawFloorGrid();
+        drawMeasurementLines();
+        glEnable(GL_LIGHTING);
+
         for (NodeObject *node : m_scene->nodeObjects()) {
             const qglviewer::Vec p = node->frame().position();
             const QColor c = node->color();
@@ -85,6 +104,7 @@
             glLineWidth(1.0f);
             glBegin(GL_LINE_STRIP);
             const int n = std::min(kTrail, node->history().size());
+            trailVertices += n;
             for (int i = 0; i < n; ++i) {
                 const qglviewer::Vec h = node->history().at(i);
                 glVertex3d(h.x, h.y, h.z);
@@ -104,6 +124,77 @@
         }
     }
 
+    // One line, between glBegin(GL_LINES) and glEnd().
+    static void drawLine(const qglviewer::Vec &a, const qglviewer::Vec &b, const QColor &c)
+    {
+        glColor3f(c.redF(), c.greenF(), c.blueF());
+        glVertex3d(a.x, a.y, a.z);
+        glVertex3d(b.x, b.y, b.z);
+    }
+
+    // The colour of the grid line at a coordinate: the axis at 0, every
+    // stepSize-th line in the stronger colour, the others plain.
+    static QColor gridLineColor(const MapGrid *grid, double at, const QColor &axis)
+    {
+        const int index = qRound(at / grid->gridres());
+        if (index == 0)
+            return axis;
+        const int step = std::max(1, grid->stepSize());
+        return index % step == 0 ? grid->stepAxisColor() : grid->axisColor();
+    }
+
+    // The floor grid from its settings. Not MapGrid::draw(): that keeps a
+    // compiled list, which is the map's way and belongs to its GL context.
+    void drawFloorGrid()
+    {
+        constexpr int kMaxLines = 10000; // more than any grid here has
+        const MapGrid *grid = m_scene->grid();
+        if (!grid->show())
+            return;
+        const qglviewer::Vec lo = grid->sceneMin();
+        const qglviewer::Vec hi = grid->sceneMax();
+        const QVector<double> xs = MapGrid::linePositions(lo.x, hi.x, grid->gridres(), kMaxLines);
+        const QVector<double> ys = MapGrid::linePositions(lo.y, hi.y, grid->gridres(), kMaxLines);
+        glBegin(GL_LINES);
+        // The line at x = 0 is the Y axis, the one at y = 0 the X axis.
+        for (double x : xs) {
+            drawLine(qglviewer::Vec(x, lo.y, lo.z), qglviewer::Vec(x, hi.y, lo.z),
+                     gridLineColor(grid, x, grid->yAxisColor()));
+        }
+        for (double y : ys) {
+            drawLine(qglviewer::Vec(lo.x, y, lo.z), qglviewer::Vec(hi.x, y, lo.z),
+                     gridLineColor(grid, y, grid->xAxisColor()));
+        }
+        glEnd();
+        gridLines = xs.size() + ys.size();
+    }
+
+    // Blue lines from the selected node to the anchors it measured, green
+    // ones to every node but itself.
+    void drawMeasurementLines()
+    {
+        NodeObject *selected = m_scene->nodeObject(m_scene->selectedId());
+        if (!selected)
+            return;
+        const qglviewer::Vec from = selected->frame().position();
+        const RtlsMeas::Table &measured = m_scene->selectedMeasurements();
+        glBegin(GL_LINES);
+        for (auto it = measured.constBegin(); it != measured.constEnd(); ++it) {
+            NodeObject *anchor = m_scene->nodeObject(it.key());
+            if (!anchor)
+                continue;
+            drawLine(from, anchor->frame().position(), QColor(Qt::blue));
+            ++measurementLines;
+        }
+        for (NodeObject *node : m_scene->nodeObjects()) {
+            if (node == selected)
+                continue;
+            drawLine(from, node->frame().position(), QColor(Qt::green));
+            ++measurementLines;
+        }
+        glEnd();
+    }
+
     MapScene *m_scene;
     GLUquadric *m_quadric = nullptr;
 };
@@ -148,6 +239,10 @@
         map->setStateFileName(QString());
         showAndWait(map.get());
         map->setNodeMode(Map::kModeLabels | Map::kModeHistory);
+        // Said here, not left to the map's defaults: NaiveViewer draws
+        // trails of this length and the measurement lines too.
+        map->setHistorySize(kTrail);
+        map->setDrawLinesActive(true);
         scene.walk(map.get(), kTrail);
         // The selected tag measures every anchor: blue distance lines, and
         // green lines to every other node.
@@ -245,6 +340,7 @@
     double drawing = 0;
     int frames = 0;
     const double cpuStart = processCpuMs();
+    const double mainStart = processCpuMs(RUSAGE_THREAD);
     const int drawsBefore = naive.draws;
     for (auto _ : state) {
         const double ms = frameMs(&naive);
@@ -256,6 +352,12 @@
     if (naive.draws - drawsBefore < frames)
         state.SkipWithError("the viewer did not draw every frame");
     report(state, total, frames);
+    state.counters["main_ms"] = (processCpuMs(RUSAGE_THREAD) - mainStart) / frames;
+    // What the frame held, to be held against the map's: the map hands the
+    // GL fewer trail vertices, since it leaves out those within a pixel.
+    state.counters["trail_vertices"] = naive.trailVertices;
+    state.counters["grid_lines"] = naive.gridLines;
+    state.counters["measurement_lines"] = naive.measurementLines;
     state.counters["draw_ms"] = drawing / frames;
     state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / frames;
 }
